When a documented example does not match what the codec gives, the failure prints both messages as JSON, and entries may stand in a different order on each side. Finding the mismatch by eye is slow. The failure should also name the differing metadata entries and, for map payloads, the differing payload entries.

isMessage compares payload and metadata by value, because equal tables may list their entries in different orders. Its failure text does not allow for that: it prints the documented message and the actual one as JSON and leaves the rest to the reader. The JSON writer emits a map's entries in slot order, so two long lines can look different from start to end although one value is wrong.

Take a documented payload {"count":2,"id":"1"} and an actual payload {"id":"1","count":3}, with equal metadata. At present the failure shows just these two JSON texts, each within its message. With the new text a further line ends in "count", and the metadata line names no key. There is a less obvious case too: a borrowed string never equals an owned one, yet both are written as the same JSON. Today such a failure prints two texts that may be identical, whereas the key of that entry is now named.

I keep the comparison itself as it is and compute the keys on the failure path, so no example passes or fails differently. Sorting the entries before printing would be an alternative, but it would still leave the search to the reader and would hide the borrowed string case. The helper looks up each documented key in the actual map and reports it when it is absent or its value differs. It then goes through the actual map and reports keys that the document lacks, so a key present on both sides with different values is named once. Keys are written with toJson, which makes them look as they do in the two lines above them.

A payload can be any value, so I ask for a map with get_if and print the payload line when both sides are maps; otherwise the JSON has to speak for itself. The names are those of the outermost entries: a difference inside "source" is reported as "source". A test of the helper should pin down a changed value, a missing key and an additional key, each on its own, since the order of several names follows the slots.

@@ -20,6 +20,19 @@
 // expectAsDocumented.
 const std::string CATEGORY = "connectivity.OstroviaNotifications2Codec.replay";
 
+// The keys that only one of the maps has or whose values differ, as JSON, a blank before each.
+std::string differingKeys(const map_t& actual, const map_t& expected) {
+  std::string keys;
+  for (const auto [key, value] : expected) {
+    const data_t* const found = actual.find_value(key);
+    if (found == nullptr || !(*found == value)) keys += " " + toJson(key);
+  }
+  for (const auto [key, value] : actual) {
+    if (expected.find_value(key) == nullptr) keys += " " + toJson(key);
+  }
+  return keys;
+}
+
 // Values, not strings: tables that hold the same entries may list them in different orders.
 ::testing::AssertionResult isMessage(const Message& actual, const Message& expected) {
   // On failure both sides are printed as JSON, the documented one first.
@@ -27,8 +40,14 @@
       actual.getMetadataMap() == expected.getMetadataMap()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "documented: " << toJson(expected) << "\nactual:     " << toJson(actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "documented: " << toJson(expected) << "\nactual:     " << toJson(actual)
+          << "\nmetadata keys that differ:"
+          << differingKeys(actual.getMetadataMap(), expected.getMetadataMap());
+  const map_t* const got = actual.getPayload().get_if<map_t>();
+  const map_t* const wanted = expected.getPayload().get_if<map_t>();
+  if (got && wanted) failure << "\npayload keys that differ:" << differingKeys(*got, *wanted);
+  return failure;
 }
 
 class Fields : public HostFixture {
